The tests of GMCTurbo's training run never check a successful fit with two EOG channels. The only run that sets both feeds them identical values and expects zeros. If a run swapped the two coefficient vectors, or always returned zeros for two EOGs, nothing would fail. Please cover a run with two independent EOG channels, a run where just EOG1 is set, and a second run on the same object, whose result must not depend on the first. The unrelated scenarios now packed into one long run test should also fail separately. Keep all existing checks.

GMCTurbo has two uses. The fitting functions can be called directly, and the live path collects samples through onNewData and then emits GMCCoefficients with one vector per EOG channel. The live path is the one where mistakes in wiring can hide, because it has to pick the right buffers, call the right fit and put each coefficient into the right vector. I want the run tests to check that wiring for the setups in which the fit actually succeeds.

Today one test holds several scenarios. It checks the training length, then a run with only EOG2 set on channel 1, then an object called none without any EOG channel, and finally an object called same whose EOG channels 1 and 2 receive identical values. The last one is the only scenario that sets both EOG channels, and it is degenerate on purpose, so its expected coefficients are all 0.

That leaves a clear hole. Suppose the two-EOG branch of the run wrote the EOG1 coefficient into VKv and the EOG2 coefficient into VKh. The EOG2-only run would still pass, because it probably takes the single-EOG fit. The identical-EOG run would also pass, because two vectors of zeros look the same after a swap. A branch that never stored any coefficient would pass for the same reason.

The new two-EOG run uses two independent noise signals, h and v, with standard deviations 1000 and 800. Channel 0 carries 1.5 times h minus 0.5 times v, and channel 2 carries -0.25 times h plus 0.75 times v. A sample with h at 1000 and v at 200 therefore gives 1400 on channel 0. The first vector must hold about 1.5 and -0.25 for these channels, and the second must hold about -0.5 and 0.75. All four weights differ, so a swap of vectors or of channels shows up at once.

I put EOG1 on channel 3 and EOG2 on channel 1. If EOG1 had the lower index, code that assigned the vectors by channel order would agree by accident with code that assigns them by role. With the higher index on EOG1, only assignment by role gives the expected numbers. The same run checks that EOGIndex carries 3 and then 1, which matches the existing order check, where "index -1 1" reports EOG1 first.

The run with just EOG1 mirrors the existing EOG2-only run. There the first vector has to be all zeros, and here the second vector has to be all zeros. EOG1 sits on channel 2, while channels 0 and 1 carry 0.8 and -1.25 times its signal. Without this case, a run that treated an unset EOG2 as having no EOG at all would go unnoticed.

The third new case trains the same object twice. The first run has weights 2 and 0.25 on channel 0, and the second has -1 and 0.5, with the same two EOG signals. If samples of the first run stayed in the buffers with equal weight, the second answer would lie near 0.5 and 0.375, far outside the tolerance. The two emissions are checked separately, so the test also shows that the second run emits its own result.

ChannelData stores qint32 values, so every sample loses its fraction on the way in. For channel 0 in the two-EOG run, the error of one sample is below 1 from its own truncation, plus at most 1.5 and 0.5 from the truncated regressors, which makes less than 3 in total. Against signals of about 800 to 1000, that moves a coefficient by a few thousandths at most. I therefore use a tolerance of 0.01 and add no independent noise to these channels, so the bound does not depend on a lucky seed.

These runs repeat the same steps: start, fill ChannelData, and feed one sample more than the training length. The existing loops hard-code 501 for that, since the run ends on the sample after the last one it collects. I prefer one small helper that takes the signals per channel and reads trainingLength() itself. A channel missing from the list stays at 0, so an empty list reproduces the run of none, which feeds default ChannelData values.

Two other helpers keep the cases readable. One builds a weighted sum of two signals, which is exactly what a channel with two leaks is. The other extracts one coefficient vector from a SignalSpy entry, given the number of the emission and of the argument. The loop of same becomes a single call with the sum of eog and other on channel 0 and eog on channels 1 and 2, which feeds the same values as before.

I considered simply appending the new blocks to the long test. That would be shorter, but every ASSERT_EQ on an emission count stops the whole test function, so a failure in the first run would hide all later scenarios. Their names would not appear in the output either. Separate tests cost a few lines of setup and state which setup is broken, so I split the function along the scenarios that it already has.

The split must not lose anything. The length checks used to share an object with the EOG2 run, which set the duration to 1 second after the clamped negative value. To keep that recovery covered, the length test now also sets 1 second and expects 500 samples, consistent with 10000 for 20 seconds. The EOG2 run starts from a fresh object and keeps its own checks, including the order of signals.

The object without EOG channels gains one check. At present only its first vector is compared with three zeros, and the second is ignored. Since neither EOG channel is set, no coefficient can belong to either, so I expect three zeros in both. I also expect no trainingProblem in the EOG1-only and the two-EOG runs, because these regressors are neither flat nor proportional and trainingProblem is meant for degenerate fits.

I leave out one expectation. In the new runs I do not check the coefficients that the EOG channels receive for themselves. They are probably 0, but with two EOGs that still has to be checked against the fitting loop, and it is not needed to detect a swap. The comment at the top has to change as well, because it speaks of a single run test and does not mention the different EOG setups.

@@ -1,9 +1,10 @@
 /*
  * Tests GMCTurbo's regression helpers and its training run. The static detrend and the fitOneEOG
  * and fitTwoEOG fits are checked on synthetic noise with known leakage coefficients. Degenerate
- * inputs must leave every coefficient at 0 and a non-empty lastFitProblem. The run test sets the
- * training length, starts training and feeds samples through onNewData, then checks the order of
- * the emitted signals and the per-channel coefficient vectors they carry.
+ * inputs must leave every coefficient at 0 and a non-empty lastFitProblem. The run tests set the
+ * training length, start training and feed samples through onNewData, then check the emitted
+ * signals and the per-channel coefficient vectors they carry. They cover no EOG channel, either
+ * one alone, both together, and two runs in a row on one object.
  */
 #include "gmcturbo.h"
 
@@ -24,6 +25,35 @@
     for (double &x : v)
         x = d(rng);
     return v;
+}
+
+// a * x + b * y, sample by sample: a channel that picks up two signals.
+QVector<double> mix(double a, const QVector<double> &x, double b, const QVector<double> &y)
+{
+    QVector<double> v(x.size());
+    for (int i = 0; i < v.size(); ++i)
+        v[i] = a * x[i] + b * y[i];
+    return v;
+}
+
+// Runs one whole training on g. channels[c][k] is sample k of channel c, and a channel missing from
+// the list stays at 0. Each signal needs trainingLength() + 1 samples, because the run ends on the
+// sample after the last one it collects.
+void train(GMCTurbo &g, const QVector<QVector<double>> &channels)
+{
+    g.onStartEOGTraining();
+    for (int k = 0; k <= g.trainingLength(); ++k) {
+        ChannelData s;
+        for (int c = 0; c < channels.size(); ++c)
+            s.data[c] = qint32(channels[c][k]);
+        g.onNewData(s);
+    }
+}
+
+// A coefficient vector of one GMCCoefficients emission: argument 0 is for EOG1, 1 is for EOG2.
+QVector<double> emitted(const SignalSpy &coeffs, int emission, int argument)
+{
+    return coeffs[emission][argument].value<QVector<double>>();
 }
 } // namespace
 
@@ -119,7 +149,7 @@
     }
 }
 
-TEST(GMCTurboRun, CollectsFitsAndEmitsInOrder)
+TEST(GMCTurboRun, TrainingLengthFollowsDuration)
 {
     GMCTurbo g;
     g.setEOGTrainingDuration(20);
@@ -130,6 +160,13 @@
     g.setEOGTrainingDuration(-3);
     // A negative duration clamps to a length of 0.
     EXPECT_EQ(g.trainingLength(), 0);
+    g.setEOGTrainingDuration(1); // a valid duration works again after the clamped one
+    EXPECT_EQ(g.trainingLength(), 500);
+}
+
+TEST(GMCTurboRun, CollectsFitsAndEmitsInOrder)
+{
+    GMCTurbo g;
     g.setNumOfChannels(4);
     // Only EOG2 is set. EOG1 keeps -1, which EOGIndex reports as the first argument.
     g.setEOG2Channel(1);
@@ -163,8 +200,8 @@
     }
     EXPECT_EQ(order, (QStringList{"stop", "index -1 1", "coeff", "finished"}));
     ASSERT_EQ(coeffs.size(), 1);
-    const QVector<double> vkh = coeffs[0][0].value<QVector<double>>();
-    const QVector<double> vkv = coeffs[0][1].value<QVector<double>>();
+    const QVector<double> vkh = emitted(coeffs, 0, 0);
+    const QVector<double> vkv = emitted(coeffs, 0, 1);
     // With EOG1 at -1, the first coefficient vector is all zeros.
     EXPECT_EQ(vkh, QVector<double>(4, 0.0));
     ASSERT_EQ(vkv.size(), 4);
@@ -174,16 +211,24 @@
     EXPECT_NEAR(vkv[3], 0.0, 1e-9);
     EXPECT_EQ(problems.size(), 0);
 
-    // Both EOG channels -1: zeros; two identical EOG channels: zeros and a message.
+}
+
+TEST(GMCTurboRun, NoEOGChannelGivesZeros)
+{
+    // Both EOG channels keep -1, so there is nothing to regress on.
     GMCTurbo none;
     none.setNumOfChannels(3);
     none.setEOGTrainingDuration(1);
     SignalSpy noneCoeffs(&none, &GMCTurbo::GMCCoefficients);
-    none.onStartEOGTraining();
-    for (int k = 0; k < 501; ++k)
-        none.onNewData(ChannelData());
+    train(none, {});
     ASSERT_EQ(noneCoeffs.size(), 1);
-    EXPECT_EQ(noneCoeffs[0][0].value<QVector<double>>(), QVector<double>(3, 0.0));
+    EXPECT_EQ(emitted(noneCoeffs, 0, 0), QVector<double>(3, 0.0));
+    EXPECT_EQ(emitted(noneCoeffs, 0, 1), QVector<double>(3, 0.0));
+}
+
+TEST(GMCTurboRun, IdenticalEOGsGiveZerosAndOneProblem)
+{
+    const QVector<double> eog = noise(600, 4, 1000), other = noise(600, 5, 100);
 
     // Channels 1 and 2 receive identical values, so the two-EOG fit is degenerate: it must yield
     // zero coefficients and exactly one trainingProblem.
@@ -194,15 +239,76 @@
     same.setEOGTrainingDuration(1);
     SignalSpy sameCoeffs(&same, &GMCTurbo::GMCCoefficients);
     SignalSpy sameProblems(&same, &GMCTurbo::trainingProblem);
-    same.onStartEOGTraining();
-    for (int k = 0; k < 501; ++k) {
-        ChannelData s;
-        s.data[0] = qint32(eog[k] + other[k]);
-        s.data[1] = s.data[2] = qint32(eog[k]);
-        same.onNewData(s);
-    }
+    train(same, {mix(1, eog, 1, other), eog, eog});
     ASSERT_EQ(sameCoeffs.size(), 1);
     for (double v : sameCoeffs[0][0].value<QVector<double>>() + sameCoeffs[0][1].value<QVector<double>>())
         EXPECT_EQ(v, 0.0);
     EXPECT_EQ(sameProblems.size(), 1);
 }
+
+TEST(GMCTurboRun, FirstEOGAloneFillsTheFirstVector)
+{
+    const QVector<double> h = noise(600, 6, 1000);
+    GMCTurbo g;
+    g.setNumOfChannels(3);
+    g.setEOG1Channel(2);
+    g.setEOGTrainingDuration(1);
+    SignalSpy coeffs(&g, &GMCTurbo::GMCCoefficients);
+    SignalSpy problems(&g, &GMCTurbo::trainingProblem);
+    train(g, {mix(0.8, h, 0, h), mix(-1.25, h, 0, h), h});
+    ASSERT_EQ(coeffs.size(), 1);
+    const QVector<double> vkh = emitted(coeffs, 0, 0);
+    ASSERT_EQ(vkh.size(), 3);
+    EXPECT_NEAR(vkh[0], 0.8, 0.01);
+    EXPECT_NEAR(vkh[1], -1.25, 0.01);
+    EXPECT_EQ(emitted(coeffs, 0, 1), QVector<double>(3, 0.0));
+    EXPECT_EQ(problems.size(), 0);
+}
+
+TEST(GMCTurboRun, TwoEOGsGiveEachChannelBothCoefficients)
+{
+    const QVector<double> h = noise(600, 6, 1000), v = noise(600, 7, 800);
+    GMCTurbo g;
+    g.setNumOfChannels(4);
+    // EOG1 has the higher index, so vectors assigned by channel order would come out swapped.
+    g.setEOG1Channel(3);
+    g.setEOG2Channel(1);
+    g.setEOGTrainingDuration(1);
+    SignalSpy indexes(&g, &GMCTurbo::EOGIndex);
+    SignalSpy coeffs(&g, &GMCTurbo::GMCCoefficients);
+    SignalSpy problems(&g, &GMCTurbo::trainingProblem);
+    train(g, {mix(1.5, h, -0.5, v), v, mix(-0.25, h, 0.75, v), h});
+    ASSERT_EQ(indexes.size(), 1);
+    EXPECT_EQ(indexes[0][0].toInt(), 3);
+    EXPECT_EQ(indexes[0][1].toInt(), 1);
+    ASSERT_EQ(coeffs.size(), 1);
+    const QVector<double> vkh = emitted(coeffs, 0, 0), vkv = emitted(coeffs, 0, 1);
+    ASSERT_EQ(vkh.size(), 4);
+    ASSERT_EQ(vkv.size(), 4);
+    // The samples are cut to whole numbers, which moves a coefficient by far less than 0.01.
+    EXPECT_NEAR(vkh[0], 1.5, 0.01);
+    EXPECT_NEAR(vkv[0], -0.5, 0.01);
+    EXPECT_NEAR(vkh[2], -0.25, 0.01);
+    EXPECT_NEAR(vkv[2], 0.75, 0.01);
+    EXPECT_EQ(problems.size(), 0);
+}
+
+TEST(GMCTurboRun, SecondRunDoesNotDependOnTheFirst)
+{
+    const QVector<double> h = noise(600, 6, 1000), v = noise(600, 7, 800);
+    GMCTurbo g;
+    g.setNumOfChannels(3);
+    g.setEOG1Channel(1);
+    g.setEOG2Channel(2);
+    g.setEOGTrainingDuration(1);
+    SignalSpy coeffs(&g, &GMCTurbo::GMCCoefficients);
+    train(g, {mix(2, h, 0.25, v), h, v});
+    train(g, {mix(-1, h, 0.5, v), h, v});
+    EXPECT_FALSE(g.isTraining());
+    ASSERT_EQ(coeffs.size(), 2);
+    EXPECT_NEAR(emitted(coeffs, 0, 0).value(0), 2.0, 0.01);
+    EXPECT_NEAR(emitted(coeffs, 0, 1).value(0), 0.25, 0.01);
+    // Samples left over from the first run would pull these towards 0.5 and 0.375.
+    EXPECT_NEAR(emitted(coeffs, 1, 0).value(0), -1.0, 0.01);
+    EXPECT_NEAR(emitted(coeffs, 1, 1).value(0), 0.5, 0.01);
+}
